Replacing the contents of a highlighter scheme list destroys the old schemes before the new ones exist. If a scheme cannot be copied, read from JSON or made by the installed defaults proc, the list is left cut short, the previous schemes are lost, and OnChange never tells the editors. In Assign, FromJSON and SetDefaultHighlighters, such a failure should still reach the caller but leave the list exactly as it was, with its observers undisturbed. Successful replacement must give the same schemes, order and OnChange behaviour as today. The defaults proc may receive a list other than the one being reset.

Three routines replace the whole content of a TDroqSyntaxHighlighterList: Assign, SetDefaultHighlighters and FromJSON. Each one calls BeginUpdate, arranges EndUpdate through ScopeExit, calls Clear, and then makes the new schemes one at a time while adding them. The guard keeps the update calls paired, but it does nothing for the content. By the time the first new scheme is created, every old scheme is gone.

Creating a scheme is the step that can fail. In Assign, CreateObjectByRtti may return an object that is not a TDroqSyntaxHighlighter, and CopyHighlighterProperties may throw while it copies. In FromJSON, CreateObjectFromJSON raises an error for a form that it cannot read whole. In SetDefaultHighlighters, the installed proc is arbitrary code. The comments in Assign and FromJSON admit the result: the old items are gone, the schemes made so far stay, and OnChange is not fired.

The missing OnChange makes this worse than a short list. The SQL and DDL views bind OnChange of the shared list to their HighlightersChange handlers, so after a failure the shared list has really changed and those views are not told through that signal. Firing OnChange on failure would not be a good cure, because it would only announce a truncated list.

Take a list that holds "SQL" and "SQL Dark", and call Assign with a source of three schemes whose second one fails in CopyHighlighterProperties. With the present lines, both old schemes are freed, the first copy is added, the second copy is freed by its unique_ptr, and the exception leaves Assign. The list then has one item, and a Find for the dark SQL scheme may well return null. With the new lines, the first copy waits in a local vector when the second fails. The vector frees it, and the list still holds its two original objects.

FromJSON behaves the same way. Suppose Items contains a readable form, a form whose class is not registered, and a form that CreateObjectFromJSON rejects. Today the first becomes the only item, the second is logged and skipped, and the third throws. Afterwards the second is still logged and skipped, the third still throws the same exception, and the list keeps whatever it held before the call.

The remedy is to separate making from replacing. All three routines collect finished schemes in a TSchemes, a vector of unique_ptr, and only then call ReplaceSchemes, which opens the update, clears, adds and closes. Everything that creates a scheme happens before Clear, so a failure in creation cannot touch the list. Putting the exchange in one helper also means that the order of those calls is written once instead of three times.

I consider taking the old items out with Extract and putting them back on failure, but I reject it. Additions, removals and extractions go out to observers immediately, even inside an update, so observers would see the old schemes leave and come back. The restoring code would also have to run while an exception is in flight, and it could fail itself. Preparing the new schemes first needs no undo step at all.

Another option in FromJSON is to skip an unreadable scheme just as an unknown class is skipped. That would hide an error that callers receive today, and it would drop a scheme the user has saved. An unknown class is a foreseen case with its own comment, while a form that fails to read is an error. I therefore keep the skip and its log message as they are, and let the error through with the list intact.

This does cost something when stored settings are loaded. Today the readable schemes before the broken one survive; with the new lines they are discarded and the previous content stays. I prefer that, because which schemes survive today depends only on their position in the array. The previous content is probably the default set at that point, but the order in which the settings fill the list still has to be checked.

SetDefaultHighlighters needs a different arrangement, because the proc takes a list and adds to it. I give it a fresh local TDroqSyntaxHighlighterList called made, which starts empty just as the cleared list does now. If the proc throws, made frees the schemes it owns. Otherwise each scheme is taken out with Extract, which does not free it, and moves into the vector in its original order. The consequence for a proc is that its argument is no longer the list being reset; one that fills its argument sees no difference, and the installed ones probably do just that. With no proc, made stays empty and the target is emptied as before.

Ownership in ReplaceSchemes deserves care. Each scheme is released in the call to Add, so the list receives a plain pointer that no unique_ptr still owns. If I kept ownership until Add returned, an observer that throws during the notification could leave the same scheme owned twice. Such an observer can still interrupt the exchange itself, as it can today. The schemes not yet handed over are then freed by the vector, and the guard still closes the update.

CopyScheme takes over the body of the loop in Assign. It keeps the check on the created object and the same "Cannot copy %1 to %2" message, and it moves the object into a typed unique_ptr before the properties are copied. A throw from CopyHighlighterProperties therefore frees the copy, as it does at present. A null Source still yields no copies and so empties the list, and assigning the list to itself still skips the block and fires OnChange.

On success, observers see the same sequence: the update begins, the old items go, the new items arrive, the update ends, and then Assign and FromJSON fire OnChange. SetDefaultHighlighters still fires none. The only shift is that the update now begins after the new schemes have been made, so both sets exist together for a short time. With a handful of schemes that memory is negligible. The comment at the top of the file describes the old pattern of clearing and then filling, so it has to change too.

A test should fill a list with two schemes, keep their pointers, and make each routine fail. A proc that adds one scheme and then throws covers the defaults. For FromJSON, a good form followed by one whose registered class is not a highlighter should do, since CreateObjectFromJSON requires a descendant of the base class. Each case should check that the exception arrives, that Count and both pointers are unchanged, and that neither an observer nor OnChange was called. A successful call next to each one should pin down the order of the new items and the number of OnChange signals.

@@ -2,9 +2,10 @@
  * Copies, recolours, finds and stores highlighter schemes. Values pass between schemes in two
  * ways: Assign matches attributes by name and takes their colours and style, while
  * CopyHighlighterProperties goes through the published properties by reflection. The list routines
- * that replace the items share one pattern: open an update, clear, fill, and close the update
- * through a scope guard even when something throws. Darkness is worked out from the space
- * attribute at each call, so recolouring a scheme can change which Find call returns it.
+ * that replace the items share one pattern: make all the new schemes first, then exchange them for
+ * the old ones in a single update, so that a scheme that cannot be made leaves the list as it was.
+ * Darkness is worked out from the space attribute at each call, so recolouring a scheme can change
+ * which Find call returns it.
  */
 #include "SyntaxHighlighters.h"
 
@@ -16,6 +17,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
 const QString cItems = QStringLiteral("Items");
 
 QString ClassName(const QObject* Obj) { return QString::fromLatin1(Obj->metaObject()->className()); }
+
+// New schemes on their way into a list. They are owned here until ReplaceSchemes hands them over, so
+// a routine that fails halfway frees the ones it has made.
+using TSchemes = std::vector<std::unique_ptr<TDroqSyntaxHighlighter>>;
+
+// A deep copy of Scheme, of the same class.
+std::unique_ptr<TDroqSyntaxHighlighter> CopyScheme(const TDroqSyntaxHighlighter* Scheme) {
+  std::unique_ptr<QObject> made = CreateObjectByRtti(Scheme->metaObject());
+  auto* copy = qobject_cast<TDroqSyntaxHighlighter*>(made.get());
+  if (!copy)
+    throw Exception(QStringLiteral("Cannot copy %1 to %2").arg(ClassName(Scheme), ClassName(made.get())));
+  made.release();
+  // result owns the copy while its properties are read, so a throw there frees it.
+  std::unique_ptr<TDroqSyntaxHighlighter> result(copy);
+  CopyHighlighterProperties(Scheme, copy);
+  return result;
+}
+
+// Exchanges the items of List for Schemes in one update. OnChange is left to the caller.
+void ReplaceSchemes(TDroqSyntaxHighlighterList* List, TSchemes Schemes) {
+  List->BeginUpdate();
+  auto endUpdate = ScopeExit([List] { List->EndUpdate(); });
+  List->Clear();
+  // Released before Add runs: an observer that throws must not leave a scheme with two owners.
+  for (auto& scheme : Schemes)
+    List->Add(scheme.release());
+}
 
 } // namespace
 
@@ -155,24 +185,12 @@
 
 void TDroqSyntaxHighlighterList::Assign(const TDroqSyntaxHighlighterList* Source) {
   if (Source != this) {
-    BeginUpdate();
-    // Ends the update when this block is left, so before OnChange below, and also when a copy
-    // throws.
-    auto endUpdate = ScopeExit([this] { EndUpdate(); });
-    Clear();
+    // When a copy throws, the old items are still in place and OnChange is not fired.
+    TSchemes schemes;
     // A null Source leaves the list empty.
-    for (int i = 0; Source && i < Source->Count(); ++i) {
-      const TDroqSyntaxHighlighter* scheme = Source->Items(i);
-      // made owns the copy until its properties are in, so a throw before release frees it. By
-      // then the old items are gone, the copies already added stay, and OnChange is not fired.
-      std::unique_ptr<QObject> made = CreateObjectByRtti(scheme->metaObject());
-      auto* copy = qobject_cast<TDroqSyntaxHighlighter*>(made.get());
-      if (!copy)
-        throw Exception(QStringLiteral("Cannot copy %1 to %2").arg(ClassName(scheme), ClassName(made.get())));
-      CopyHighlighterProperties(scheme, copy);
-      made.release();
-      Add(copy);
-    }
+    for (int i = 0; Source && i < Source->Count(); ++i)
+      schemes.push_back(CopyScheme(Source->Items(i)));
+    ReplaceSchemes(this, std::move(schemes));
   }
   // Assigning the list to itself leaves the items alone but still fires this.
   emit OnChange(this);
@@ -204,12 +222,16 @@
 }
 
 void TDroqSyntaxHighlighterList::SetDefaultHighlighters() {
-  BeginUpdate();
-  auto endUpdate = ScopeExit([this] { EndUpdate(); });
-  Clear();
+  // The proc fills a list of its own. If it throws, that list frees the schemes added so far and
+  // this one keeps its items.
+  TDroqSyntaxHighlighterList made;
   // With no proc installed the list ends up empty.
   if (DefaultsProc())
-    DefaultsProc()(*this);
+    DefaultsProc()(made);
+  TSchemes schemes;
+  while (made.Count() > 0)
+    schemes.push_back(std::unique_ptr<TDroqSyntaxHighlighter>(made.Extract(made.Items(0))));
+  ReplaceSchemes(this, std::move(schemes));
 }
 
 TJSONObject TDroqSyntaxHighlighterList::ToJSON() const {
@@ -225,24 +247,21 @@
 
 void TDroqSyntaxHighlighterList::FromJSON(const TJSONObject& Value) {
   Assert(SameTextAscii(Value.value(cType).toString(), QString::fromLatin1(metaObject()->className())));
-  {
-    BeginUpdate();
-    // The inner block closes the update before OnChange fires.
-    auto endUpdate = ScopeExit([this] { EndUpdate(); });
-    Clear();
-    for (const TJSONValue& item : Value.value(cItems).toArray()) {
-      const TJSONObject form = item.toMap();
-      // A scheme of a language this build has no highlighter for is left out; the user's other
-      // schemes still count.
-      const QString className = form.value(cType).toString();
-      if (!GetClass(className)) {
-        TLogging::Log(this, QStringLiteral("Highlighter scheme skipped: no class ") + className);
-        continue;
-      }
-      // release hands the new scheme to the list. If creation throws, the schemes read so far
-      // stay, the old ones are gone, and OnChange is not fired.
-      Add(TSerializer::CreateObjectFromJSON<TDroqSyntaxHighlighter>(form).release());
+  TSchemes schemes;
+  for (const TJSONValue& item : Value.value(cItems).toArray()) {
+    const TJSONObject form = item.toMap();
+    // A scheme of a language this build has no highlighter for is left out; the user's other
+    // schemes still count.
+    const QString className = form.value(cType).toString();
+    if (!GetClass(className)) {
+      TLogging::Log(this, QStringLiteral("Highlighter scheme skipped: no class ") + className);
+      continue;
     }
-  }
+    // If creation throws, the schemes read so far are freed, the old ones stay in the list, and
+    // OnChange is not fired.
+    schemes.push_back(TSerializer::CreateObjectFromJSON<TDroqSyntaxHighlighter>(form));
+  }
+  // The update is closed again when this returns, so before OnChange fires.
+  ReplaceSchemes(this, std::move(schemes));
   emit OnChange(this);
 }
